When the file of an already communicated exhibit has been deleted, moved or renamed, the « Pièces et bordereau » window does not say so. A renumbering has to make that exhibit again, yet the user learns of the problem only once the generation has been started. The same goes for a ticked file that disappears while the window is open.

The window should show on opening which communicated exhibits have lost their file. « Générer » should refuse straight away when a file it needs is missing, name the missing files and say what the user can do. Communications that do not need the missing files must still go through.

The constructor gives rows only to the files it receives. Its comment states the consequence: an earlier exhibit whose file is no longer in files gets no row, but it stays in registry_ and still counts in the plan. So the exhibit is absent from the list while the numbering keeps relying on it, and the list itself gives the user no sign of that.

This matters when the choice renumbers the case. According to the contract of plan_communication, such a communication holds the whole list, including the exhibits that are not ticked. generate() builds its plan from the request and goes straight on to the confirmation and the LibreOffice test, without checking that the files of plan.exhibits exist. The missing file is therefore probably discovered by communiquer_pieces, which throws a core::UserError and writes nothing. No data is lost, but the user has confirmed a renumbering and waited for a run that could not succeed.

A concrete case is a registry with PDF/bail.pdf as n° 1 and PDF/lettre.pdf as n° 2, where bail.pdf has been deleted since. The list shows no row for bail.pdf. If the user ticks lettre.pdf again, the plan is a renumbering that holds both exhibits, and today generate() carries on with it. With the check in place, a box names PDF/bail.pdf right after the plan is computed. It explains that a new numbering regenerates every exhibit, and that ticking only files never communicated, from n° 3, avoids the renumbering.

The opposite case must keep working. With the same registry, ticking a new PDF/photo.pdf with a start of 3 continues the list, so plan.exhibits holds photo.pdf alone. The absence of bail.pdf is irrelevant there, and refusing would block a perfectly valid communication. That is why generate() has to check plan.exhibits and not registry_.exhibits: the plan already says exactly which files this communication needs.

I ask the disk and do not compare with the list of files given to the constructor. That list leaves out some files that do exist, such as links and hidden files, so absence from it does not prove that a file is gone. It also dates from the opening of the window, whereas a ticked file can be moved while the user is still typing titles. QFileInfo::isFile on the path under the case folder answers the right question at the right moment, and it also rejects a folder that has taken the file's name.

The advice in the box depends on the situation. When earlier exhibits exist and the plan renumbers, the missing file may have no row, so telling the user to untick it would be useless; the way out is to put the file back or to continue the numbering from next_free_number(registry_). In the other cases the plan is made of ticked rows only, so putting the file back or unticking it is correct. The second branch also covers a case without any registered exhibit, where there is no earlier numbering to preserve.

The check comes immediately after the plan and before the confirmation. Asking someone to accept a new numbering, or to set up LibreOffice, only to refuse afterwards would be the same annoyance in another form. I use dlg.error because a failed run is probably reported with that kind of box as well, and the function returns before anything has been started, so the window stays open with its ticks.

Refusing at generation time is not enough on its own, because the user may spend a while ordering and titling exhibits first. The constructor therefore also checks registry_.exhibits and, when something is missing, places a warning under the list with the exhibits' current numbers and their paths in the tooltip. I considered putting this in the note that refreshNumbers rewrites, but that would query the disk on every tick or edited text, which is a poor idea when the case folder may be on a network share. A label computed once at opening does the job, and the fresh check in generate() covers later changes.

Two details of the text need care. A moved folder can make dozens of files disappear at once, so the paths stop after ten, followed by a line with the total: twelve missing files give ten paths and then "… (12 au total)". The paths are also joined by concatenation and not passed through arg(), since a file name may contain a sequence such as %1 that a later arg() would replace.

A test should delete the file of an earlier exhibit, open the window and find the warning with its number. It should then tick another earlier exhibit, press the button and expect an error box that names the path, no confirmation question and no outcome. A second test should tick only a new file with the proposed start and see the communication succeed despite the missing one. A file that vanishes after the check can still make the run itself fail, and that remains the job of the error handling around the run.

@@ -4,8 +4,9 @@
  * and file list, and hands both to the modal window. The rows of the list are the working state:
  * choices() reads the ticked ones top to bottom, refreshNumbers() shows the numbers
  * plan_communication would give them, and generate() sends the same choices to communiquer_pieces
- * behind a progress window. The refreshing_ flag keeps the window's own writes to the list from
- * starting another refresh. The firm's stamp has its own small dialog at the end.
+ * behind a progress window, once every file the plan needs has been found on the disk. The
+ * refreshing_ flag keeps the window's own writes to the list from starting another refresh. The
+ * firm's stamp has its own small dialog at the end.
  */
 #include "toolbox/pieces_dialog.h"
 
@@ -199,6 +200,34 @@
 // for LibreOffice only when an exhibit of the plan needs it.
 bool needsLibreOffice(const QString& path) { return filing::step4_kind(path) == filing::ConvertKind::Office; }
 
+// The exhibits whose file is no longer in the case folder, in the order given. The disk is asked,
+// not the window's list of files, which leaves some existing files out and dates from the opening.
+std::vector<Exhibit> missingExhibits(const QString& caseDir, const std::vector<Exhibit>& exhibits)
+{
+    const QDir dir(caseDir);
+    std::vector<Exhibit> out;
+    for (const Exhibit& e : exhibits)
+        if (!QFileInfo(dir.filePath(e.source)).isFile())
+            out.push_back(e);
+    return out;
+}
+
+// The files of the exhibits, one per line. A moved folder can make many disappear at once, so the
+// list stops after kMaxFileLines and ends with the total.
+constexpr int kMaxFileLines = 10;
+QString fileLines(const std::vector<Exhibit>& exhibits)
+{
+    QStringList lines;
+    for (const Exhibit& e : exhibits) {
+        if (lines.size() == kMaxFileLines) {
+            lines << QStringLiteral("… (%1 au total)").arg(int(exhibits.size()));
+            break;
+        }
+        lines << QStringLiteral("• ") + QDir::toNativeSeparators(e.source);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // files must be written as Exhibit::source is, relative to the case folder, because earlier
@@ -253,7 +282,8 @@
         earlier[e.source] = &e;
     // If the registry holds b.pdf then a.pdf and the folder has a.pdf, b.pdf and c.pdf, the rows
     // are b, a, c. An earlier exhibit whose file is no longer in files gets no row, but it stays
-    // in registry_ and so still counts in the plan.
+    // in registry_ and so still counts in the plan; the warning under the list names those whose
+    // file is gone from the disk.
     QStringList ordered;
     for (const Exhibit& e : registry_.exhibits)
         if (files.contains(e.source))
@@ -282,6 +312,23 @@
         list_->addTopLevelItem(it);
     }
     lay->addWidget(list_, 1);
+
+    // Looked up once, at the opening; generate() checks again the files it needs.
+    const std::vector<Exhibit> gone = missingExhibits(caseDir, registry_.exhibits);
+    if (!gone.empty()) {
+        std::vector<int> numbers;
+        for (const Exhibit& e : gone)
+            numbers.push_back(e.number);
+        auto* missing = new QLabel(QStringLiteral("⚠️ Pièces déjà communiquées dont le fichier est introuvable : %1. "
+                                                  "Une nouvelle numérotation ne pourra pas les régénérer.")
+                                       .arg(numbers_text(numbers)),
+                                   this);
+        missing->setObjectName(QStringLiteral("pieces_introuvables"));
+        missing->setWordWrap(true);
+        missing->setStyleSheet(core::text_color_style(core::WARNING_TEXT));
+        missing->setToolTip(fileLines(gone));
+        lay->addWidget(missing);
+    }
 
     auto* rowButtons = new QHBoxLayout;
     auto button = [this](const QString& text, const char* name) {
@@ -583,6 +630,22 @@
     // Made from the very request that will be sent, so the confirmation and the LibreOffice test
     // below speak of what will really be produced.
     const CommunicationPlan plan = plan_communication(registry_, req.start, req.pieces);
+    // Only the files of this plan count: a missing earlier exhibit does not stop a communication
+    // that continues the numbering. On a renumbering the missing file may have no row to untick,
+    // so the advice differs.
+    const std::vector<Exhibit> missing = missingExhibits(caseDir_, plan.exhibits);
+    if (!missing.empty()) {
+        QString text = QStringLiteral("Fichiers introuvables dans le dossier de l'affaire :\n") + fileLines(missing);
+        if (plan.renumbering && !registry_.exhibits.empty())
+            text += QStringLiteral("\n\nUne nouvelle numérotation régénère toutes les pièces de l'affaire. Remettez ces "
+                                   "fichiers à leur place ou, pour ne pas renuméroter, cochez seulement des pièces "
+                                   "jamais communiquées, à partir du n° %1.")
+                        .arg(next_free_number(registry_));
+        else
+            text += QStringLiteral("\n\nRemettez ces fichiers à leur place ou décochez-les.");
+        dlg.error(this, kTitle, text);
+        return;
+    }
     // Asked only when the case already has numbered exhibits, since there are no known numbers to
     // change otherwise. The question reuses the warning refreshNumbers left in note_; refusing it
     // goes back to the window with the choices intact.
